When libsodium refuses or only partly converts a text that has already passed our own base64 check, `base64_decode_strict` answers with a bare "Invalid base64 data". That says nothing about where the library stopped or how much it produced, and a decoded length that differs from what the text implies is not noticed. The error should keep its opening words and also give the decoded and expected byte counts, plus the symbol and offset when the library stops early. A wrong decoded length should be refused too. Valid input and the check's own messages must stay as they are.

`base64_decode_strict` has two lines of defence. `check_canonical` looks at the text first and produces precise messages, such as the one for an invalid last symbol with its value and offset. Then `sodium_base642bin` converts. If the library returns a nonzero status, or if its end pointer is not at the end of the text, the function fails with "Invalid base64 data" and nothing more.

That second failure should not occur for a text that the check has passed, and I do not expect ordinary input to reach it. When it does occur, the check and the library disagree about what base64 is, which is the situation where detail matters most. The function already has that detail at hand, because `end` says where the library stopped and `written` says how many bytes it reports. Both values are discarded. The decoder serves the minisign code and pasted file data, so a bare message would leave little to start from.

There is a related gap on the success path. The code trusts `written` and resizes `out` to it, whatever it is. The buffer is sized as `text.size() / 4 * 3`, which is only an upper bound, so nothing can be said about whether `written` is the right number. For canonical text the exact number is known: three bytes for each group of four symbols, less one byte for each padding character. `check_canonical` already computes `padding`, so it is the natural place to derive that number.

I therefore let `check_canonical` return the decoded size in a `Result<std::size_t>` instead of a plain `Status`. The alternative is to count the padding again in the decoder, but then two places would have to agree on what counts as padding. Since `TRY` yields the value on success and propagates the error unchanged on failure, the decoder takes the size directly, and the check's own messages still pass through as they are.

The subtraction is safe because of the order of the checks. A length that is not a multiple of four is refused before the size is computed, so a lone "=" never gets that far. If there is padding at that point, the text has at least four characters, so the product is at least 3 while `padding` is at most 2. Empty text gives 0 with no padding. The comment on the length check should mention this dependency, because moving that check would now affect the size as well.

"QQ==" shows the difference on valid input. Today the buffer holds 3 bytes, the library writes 1, and the resize cuts the string to 1. With the exact size, 4 / 4 * 3 - 2 gives 1, so the buffer holds 1 byte from the start and no resize is needed. "cGFzdGVk" has no padding and gives 6 both ways, which is the length of "pasted". The caller receives the same string in both cases.

For the failure, suppose the library stopped at offset 2 of "QQ==" and reported 0 bytes. Today the result is "Invalid base64 data". With the detail it is "Invalid base64 data: stopped at symbol 61, offset 2, decoded 0 of 1 bytes.", where 61 is the code of "=". If the library reads the whole text but the result is still wrong, there is no symbol to name, and indexing at the end of the view would be out of bounds. That case gets a shorter message with only the two byte counts. I keep the opening words so that the error stays recognisable, and the code stays generic because no caller needs to tell this refusal from another.

The end pointer deserves some care. It starts as `nullptr` today, which is harmless for a comparison but not for computing an offset by subtraction. Starting it at `text.data()` makes the offset 0 if the library should ever leave it untouched. The comparison with the end of the text has to remain, because a zero status alone does not prove that the whole text was read.

A test through the public function can pin down the sizes: empty text gives an empty string, "QQ==" gives "A", "QUI=" gives "AB" and "QUJD" gives "ABC". These cover no padding, one padding character and two, where an off-by-one in the size would show up as a refusal. The message about the disagreement cannot be provoked with a correct library, so it has to be verified by reading. The messages of `check_canonical` should also stay pinned, since its return type changes while its texts do not.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes base64 through libsodium. Decoding runs check_canonical first, which
- * supplies the exact error texts and offsets, and only then lets the library convert.
+ * supplies the exact error texts and offsets as well as the decoded size, and only then lets the
+ * library convert. Should the library disagree with the check, the error tells where it stopped
+ * and how many bytes it decoded.
  */
 #include "utils/base64.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Finds the first fault of a text that is to be canonical base64, before the decoder sees it.
-Status check_canonical(std::string_view text) {
+// Without a fault, gives the exact number of bytes that the text decodes to.
+Result<std::size_t> check_canonical(std::string_view text) {
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   // For "A===" padding is 2 and data_end is 2, so the "=" at offset 1 counts as data and fails.
   const std::size_t data_end = text.size() - padding;
@@ -35,6 +38,7 @@
     if (symbol_value(c) < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", c, i));
   }
   // Must precede the padding step: a lone "=" has data_end 0, and data_end - 1 would wrap.
+  // The decoded size at the end relies on whole groups of four too.
   if (text.size() % 4 != 0) return fail("Invalid input length");
   if (padding > 0) {
     // The last symbol before the padding carries bits past the last byte; they must be zero.
@@ -46,7 +50,22 @@
     if ((value & unused_mask) != 0)
       return fail(fmt::format("Invalid last symbol {}, offset {}.", int(text[last]), last));
   }
-  return ok();
+  // Four symbols give three bytes, and each "=" stands for one byte less: "QQ==" gives 1.
+  return text.size() / 4 * 3 - padding;
+}
+
+// The error text for a text that check_canonical passed but the library did not convert as
+// expected. stop is the offset at which the library ended, written and size are byte counts.
+std::string describe_disagreement(std::string_view text, std::size_t stop, std::size_t written,
+                                  std::size_t size) {
+  // The library read the whole text, so there is no symbol to name.
+  if (stop >= text.size())
+    return fmt::format("Invalid base64 data: decoded {} of {} bytes.", written, size);
+  // Printed as a number, as in check_canonical.
+  const auto c = static_cast<unsigned char>(text[stop]);
+  return fmt::format(
+      "Invalid base64 data: stopped at symbol {}, offset {}, decoded {} of {} bytes.", c, stop,
+      written, size);
 }
 
 }  // namespace
@@ -62,19 +81,19 @@
 }
 
 Result<std::string> base64_decode_strict(std::string_view text) {
-  TRY(check_canonical(text));
-  // An upper bound: "QQ==" reserves 3 bytes and writes 1, hence the final resize.
-  std::string out(text.size() / 4 * 3, '\0');
+  const std::size_t size = TRY(check_canonical(text));
+  // The exact size, so a successful conversion fills the buffer and needs no resize.
+  std::string out(size, '\0');
   std::size_t written = 0;
-  const char* end = nullptr;
-  // Given an end pointer, the library can stop early and still return 0, so end must be compared
-  // too.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return fail("Invalid base64 data");
-  }
-  out.resize(written);
+  const char* end = text.data();
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                       text.data(), text.size(), nullptr, &written, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  const auto stop = static_cast<std::size_t>(end - text.data());
+  // Given an end pointer, the library can stop early and still return 0, so the offset must be
+  // compared too.
+  if (status != 0 || stop != text.size() || written != size)
+    return fail(describe_disagreement(text, stop, written, size));
   return out;
 }
 
